The Auto EQ dialog works on three outputs, but its tests only ever import curves for the subwoofer, so choosing a side output and fitting it there goes untested. A mix-up between outputs could write a fit into the wrong EQ bank without a test failing. Please cover Left and Right as well. Choosing an output should offer Fit according to that output's own curves. A finished fit there should stay a preview until Apply, and Apply should change that output's bank and leave the other two alone, as one undoable step. The existing subwoofer tests must keep checking what they check today.

The fixture ties every test to one output. Rig::import passes PlotCurves::Sub to importCurve whatever the test wants, and Rig::bank looks up the literal name "SUEQ". A test that uses these helpers therefore has no way to put curves on Left or Right, or to look at the bank that a side output's fit should change.

The dialog itself is not limited in that way. It has setChannel and channel, and AutoEqWorkflow names three banks: "SUEQ", "LUEQ" and "RUEQ". The one side-output check near the existing code asks missingCurveText about Left when nothing is imported there, and only looks for the quoted channel name. That covers a message and says nothing about a fit.

The risk that deserves a test is a crossed channel. The dialog has to translate its choice into a plot channel to read the curves, and into a bank to write the stages. If one of those translations stayed at the subwoofer, or swapped Left and Right, a test that uses the subwoofer throughout could still pass. For the user, the result would be a correction on the wrong output.

I start with the fixture. Rig::import gets a second parameter of type Channel that defaults to Channel::Sub, and Rig::bank gets the same parameter with the same default. A call such as rig.import(PlotCurves::CurveKind::Target) keeps its meaning, and so does rig.bank(). The existing tests can stay as they are and keep the same inputs.

There are two channel enums in play: AutoEqWorkflow::Channel for the dialog and PlotCurves::Channel for the curves. Their first three values have the same order, so a cast would work today. I prefer a small plotChannel function with a switch, because a cast would silently depend on that order, and PlotCurves::Channel also has FullRange, which the dialog does not offer. With the switch, a test names one Channel and the fixture uses it for both the curves and the bank.

For the bank name I call AutoEqWorkflow::bankName instead of keeping three literals in the fixture. With Channel::Sub it gives "SUEQ", the name that the present lookup spells out, and with Channel::Left it gives "LUEQ". This does make the test share the name mapping with the program. I accept that, because the new fit test also compares the measured curve of the chosen output after Apply, and that comparison does not rely on the name.

A concrete call shows the difference. Today rig.import(PlotCurves::CurveKind::Measured) always ends in importCurve(kind, PlotCurves::Sub, ...), so after both imports missingCurveText for Left still asks for curves. With the parameter, rig.import(PlotCurves::CurveKind::Measured, Channel::Left) ends in importCurve(kind, PlotCurves::Left, ...). Once the target is imported the same way, the text for Left is empty, while Right and the subwoofer still have something missing.

The first new test covers the choice of output. It imports both curves on one side only and then moves the dialog through the other side, the chosen side and the subwoofer. At each stop the Fit button must be enabled exactly when missingCurveText is empty for that channel, and the message label must repeat that text. The test also states directly that the text is empty for the chosen side and not empty for the other two, since otherwise the comparison could hold trivially.

I visit the other side before the chosen one on purpose. The dialog has to go from disabled to enabled and back to disabled, so a button that is set once and never refreshed fails. I do not assert which channel a new dialog starts on, because this test only concerns what happens after a choice is made.

The second new test runs a complete fit on the chosen side. It takes snapshots of all three banks first. When fitEnded arrives, the result must be ok, the preview must be shown, the chosen bank must still equal its snapshot and no elemChanged may have been emitted. After Apply the chosen bank must differ, and the other side's bank and the subwoofer's bank must equal their snapshots.

I keep the quality check modest here: the RMS difference after the fit must be smaller than the one before. A side output is fitted by default from 20 Hz to 20 kHz instead of 15 to 250 Hz, and its bank may have other limits, so an absolute bound in dB would be a guess on my part. Strict improvement is a fair demand, because the room-modes case has peaks of several dB inside that range, which leaves the fit something to correct.

I also carry over the comparison between the preview and the measured curve, this time on sweepCurve(plotChannel(channel)). The preview levels are copied before the click, and each point must then agree within 1e-9. This ties the stages that were written to the curve the user sees for that output, so a preview drawn for one output and applied to another would be caught. Undo finishes the test: the stack must hold one command, and undoing it must bring the chosen bank back to its snapshot.

Both tests run once for Left and once for Right, and the two rows also carry the opposite side. For the column I use the enum itself, which needs Q_DECLARE_METATYPE at global scope; plain integers would work too, but would need a cast at every use. The fit test takes its rows from the first test's data function, so the pairs are written in one place. The price is two more complete fits, which wait with the same 60-second limit as the subwoofer's.

Two comments outside the fixture stop being accurate once the fixture accepts an output. The header says that the case is imported as the subwoofer's curves, and the message test says that the subwoofer is where Rig imports its curves. I reword both so that they describe the subwoofer as the default. What I cannot settle by reasoning alone is that the built-in design holds usable side banks; it probably does, since the workflow relies on those names, and the fit test checks the chosen bank's pointer before it reads the stages.

@@ -1,6 +1,7 @@
 /*
  * Exercises the auto-EQ dialog against a real design session, item model and plot curves, with a
- * room-mode fitting case imported as the subwoofer's measured and target curves. Each test builds
+ * room-mode fitting case imported as the measured and target curves of the subwoofer, or of a side
+ * output in the tests that choose one. Each test builds
  * a fresh Rig, imports none, one or both curves, then drives the dialog through its buttons or by
  * calling fit() and stop() directly. The fit runs beside the test thread, so tests wait on
  * fitEnded for up to a minute before reading the result. The checks cover which curve the dialog
@@ -33,7 +34,24 @@
 
 using Channel = AutoEqWorkflow::Channel;
 
+// Lets the data-driven tests carry an output in a column.
+Q_DECLARE_METATYPE(AutoEqWorkflow::Channel)
+
 namespace {
+
+// The plot's channel that holds the curves of one of the dialog's outputs.
+PlotCurves::Channel plotChannel(Channel channel)
+{
+    switch (channel) {
+    case Channel::Left:
+        return PlotCurves::Left;
+    case Channel::Right:
+        return PlotCurves::Right;
+    case Channel::Sub:
+        break;
+    }
+    return PlotCurves::Sub;
+}
 
 const QString kUnassigned = QStringLiteral(":/qrc_resources/tamsu-unassigned-default-config-1.3.pf3");
 
@@ -70,20 +88,21 @@
         model.setRoot(nullptr);
     }
     // Picks the target or the measured arrays of the room-modes case by kind and imports them on
-    // the subwoofer channel. The point count is the frequency array's size, so the level array is
-    // expected to be at least as long.
-    void import(PlotCurves::CurveKind kind)
+    // the given output, the subwoofer by default. The point count is the frequency array's size, so
+    // the level array is expected to be at least as long.
+    void import(PlotCurves::CurveKind kind, Channel channel = Channel::Sub)
     {
         const EqFitCases::Case c = roomModes();
         const QVector<double> &f = kind == PlotCurves::CurveKind::Target ? c.input.targetFreqs : c.input.measuredFreqs;
         const QVector<double> &l = kind == PlotCurves::CurveKind::Target ? c.input.targetLevels
                                                                          : c.input.measuredLevels;
-        curves->importCurve(kind, PlotCurves::Sub, f.constData(), l.constData(), f.size());
-    }
-    // The subwoofer EQ bank the fit writes into, found by name in the session's design.
-    ElemFilterBank *bank() const
+        curves->importCurve(kind, plotChannel(channel), f.constData(), l.constData(), f.size());
+    }
+    // The EQ bank a fit of the given output writes into (the subwoofer's by default), found by name
+    // in the session's design.
+    ElemFilterBank *bank(Channel channel = Channel::Sub) const
     {
-        return session.design()->filterbanks()->find<ElemFilterBank>(QStringLiteral("SUEQ"));
+        return session.design()->filterbanks()->find<ElemFilterBank>(AutoEqWorkflow::bankName(channel));
     }
 
     DesignSession session{false};
@@ -118,6 +137,10 @@
     void fitBesideTheWindowPreviewsThenApplies();
     void cancelLeavesTheDesignUntouched();
     void stopKeepsTheBestSoFar();
+    void choosingAnOutputReadsItsOwnCurves_data();
+    void choosingAnOutputReadsItsOwnCurves();
+    void fitWritesTheChosenOutputOnly_data();
+    void fitWritesTheChosenOutputOnly();
 };
 
 void TestAutoEqDialog::namesTheCurveToImportFirst_data()
@@ -149,7 +172,7 @@
         rig.import(PlotCurves::CurveKind::Measured);
     if (target)
         rig.import(PlotCurves::CurveKind::Target);
-    // Asked for the subwoofer channel, which is where Rig imports its curves.
+    // Asked for the subwoofer channel, which is where Rig imports its curves by default.
     const QString missing = AutoEqDialog::missingCurveText(*rig.curves, Channel::Sub);
     QVERIFY2(text.isEmpty() ? missing.isEmpty() : missing.contains(text), qPrintable(missing));
     // The side outputs have none of them.
@@ -272,5 +295,88 @@
     QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("applyButton"))->isEnabled());
 }
 
+void TestAutoEqDialog::choosingAnOutputReadsItsOwnCurves_data()
+{
+    // The side output that gets the curves, and the opposite one, which stays without.
+    QTest::addColumn<Channel>("channel");
+    QTest::addColumn<Channel>("other");
+    QTest::newRow("left") << Channel::Left << Channel::Right;
+    QTest::newRow("right") << Channel::Right << Channel::Left;
+}
+
+void TestAutoEqDialog::choosingAnOutputReadsItsOwnCurves()
+{
+    QFETCH(Channel, channel);
+    QFETCH(Channel, other);
+    Rig rig;
+    rig.import(PlotCurves::CurveKind::Measured, channel);
+    rig.import(PlotCurves::CurveKind::Target, channel);
+    QVERIFY(AutoEqDialog::missingCurveText(*rig.curves, channel).isEmpty());
+    QVERIFY(!AutoEqDialog::missingCurveText(*rig.curves, other).isEmpty());
+    QVERIFY(!AutoEqDialog::missingCurveText(*rig.curves, Channel::Sub).isEmpty());
+
+    // Fit goes from refused to offered and back as the choice moves over the outputs.
+    AutoEqDialog dialog(&rig.session, &rig.model, rig.curves.get());
+    for (Channel chosen : {other, channel, Channel::Sub}) {
+        dialog.setChannel(chosen);
+        QVERIFY(dialog.channel() == chosen);
+        const QString missing = AutoEqDialog::missingCurveText(*rig.curves, chosen);
+        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("fitButton"))->isEnabled(), missing.isEmpty());
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("messageLabel"))->text(), missing);
+    }
+}
+
+void TestAutoEqDialog::fitWritesTheChosenOutputOnly_data()
+{
+    choosingAnOutputReadsItsOwnCurves_data();
+}
+
+void TestAutoEqDialog::fitWritesTheChosenOutputOnly()
+{
+    QFETCH(Channel, channel);
+    QFETCH(Channel, other);
+    Rig rig;
+    rig.import(PlotCurves::CurveKind::Measured, channel);
+    rig.import(PlotCurves::CurveKind::Target, channel);
+    QVERIFY(rig.bank(channel));
+    const QVector<double> before = levelsOf(*rig.bank(channel));
+    const QVector<double> otherBefore = levelsOf(*rig.bank(other));
+    const QVector<double> subBefore = levelsOf(*rig.bank());
+    AutoEqDialog dialog(&rig.session, &rig.model, rig.curves.get());
+    EditHistory history(&rig.model);
+    dialog.setHistory(&history);
+    dialog.setChannel(channel);
+    dialog.show();
+    QSignalSpy ended(&dialog, &AutoEqDialog::fitEnded);
+    QSignalSpy edits(&rig.model, &AppModel::elemChanged);
+    dialog.fit();
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 60000);
+    QVERIFY2(dialog.result().ok, qPrintable(dialog.result().error));
+    QVERIFY(dialog.result().rmsAfterDb < dialog.result().rmsBeforeDb);
+
+    // Still a preview only.
+    QVERIFY(dialog.isPreviewShown());
+    QCOMPARE(levelsOf(*rig.bank(channel)), before);
+    QVERIFY(edits.isEmpty());
+    const double *shown = dialog.preview()->levels();
+    const QVector<double> preview(shown, shown + int(dialog.preview()->pointCount()));
+
+    // Apply reaches the chosen output's bank and neither of the others.
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("applyButton")), Qt::LeftButton);
+    QVERIFY(levelsOf(*rig.bank(channel)) != before);
+    QCOMPARE(levelsOf(*rig.bank(other)), otherBefore);
+    QCOMPARE(levelsOf(*rig.bank()), subBefore);
+    // The chosen output's measured curve now shows what the preview showed.
+    SweepPlotDataSource *sweep = rig.curves->sweepCurve(plotChannel(channel));
+    const double *now = sweep->levels();
+    QCOMPARE(int(sweep->pointCount()), preview.size());
+    for (int i = 0; i < preview.size(); ++i)
+        QVERIFY(std::abs(now[i] - preview.at(i)) < 1e-9);
+
+    QCOMPARE(history.stack()->count(), 1);
+    history.stack()->undo();
+    QCOMPARE(levelsOf(*rig.bank(channel)), before);
+}
+
 QTEST_MAIN(TestAutoEqDialog)
 #include "tst_autoeqdialog.moc"
